The order of the three tables in the database file, with their capacities, record sizes and display names, is spelled out separately in the size calculation, the load checks, the reads and the save. These places can drift apart unnoticed, and a wrong order can still give a file of the right length. Please state that layout together in one spot and have loading, saving, the size calculation, the emptiness check and clearing all follow it, so that loading reads as a few short steps. File format, accepted files, messages and progress steps must stay as they are.

The file format is simple: three int32 counts, then the standard, sample and report records. What bothers me is how often the code repeats that order. `databaseFileBytes` has it as a sum of three products, and `loadDatabase` has it in the `capacities` and `names` arrays, in three count assignments and in three `readBlock` calls. `saveDatabase` has it again in three range checks, in its own `counts` array and in three `writeRecords` calls. `empty` and `emptyDatabase` also list the three tables by hand.

Nothing ties these lists to each other. Suppose somebody changes the save so that the samples are written before the standards and forgets the load. The total length is still the sum of the same products, so the exact length check in `loadDatabase` passes, and the records are then read into the wrong tables. The length check catches a wrong count or a truncated file, but it cannot catch a wrong order. Having the order stated together guards against that.

The second problem is the shape of `loadDatabase`. It reads the header, decodes the counts, checks them against the capacities, checks the length and fills the tables in one long body. The index `t` in the range check refers to arrays that are local to the function, while the later reads use literal indices 0, 1 and 2. A reader has to match them up by eye.

I put the layout into two neighbouring definitions. `kFileLayout` is a constexpr array with the display name, capacity and record size of each table, and `forEachTable` calls a visitor with the standards, the samples and the reports in that order. I need both because the checks run on plain counts before any tables are allocated, whereas reading and writing need the typed tables. They stand a few lines apart, and the comment above them says that they must agree.

I considered a single list, for example a tuple of member pointers from which the capacities and record sizes are derived. That would remove the last duplication, but the names would still need a home, and the code would be harder to read than three plain rows. Another option is to allocate the tables first and check the counts inside them. That would allocate a full block for every file that is about to be refused, and it could turn a count error into the memory message when memory is short. I keep the checks ahead of the allocation.

`forEachTable` stops at the first visitor that returns false and reports whether all of them succeeded. This fits the existing code, because the range checks, the reads and the writes are already chains that stop at the first failure. For `countsOf` and `emptyDatabase` there is nothing to fail, so their visitors return true and the result is ignored.

The size calculation moves into `fileBytes`, which takes the counts as a `TableCounts` and adds each count times its record size to the header size. The count is still converted to `uint64_t` before the multiplication, so the arithmetic is the same as now. `databaseFileBytes` keeps its three parameters and passes them on, because tests call it in that form. Since `fileBytes` is constexpr, I can also assert at compile time that full tables give `kFullDatabaseBytes`, which the header already defines. That catches a single wrong record size in `kFileLayout`.

The load then becomes a sequence of steps. `readCounts` reads at most 12 bytes straight into zeroed counts, `layoutFault` says why the counts or the length do not fit, and `readTables` sets each count and reads that table's records. `layoutFault` returns only the reason, and `loadDatabase` still wraps it with `notDatabase`, so the operator sees the same text. The range check stays ahead of the length check, so a file that fails both is still refused for its count.

The new-database file is the edge case that needs the most care. It has 10 bytes, which is less than the 12-byte header. Today the code reads `headerBytes` bytes, here 10, into a zeroed buffer and copies that into the counts. In the new code the counts themselves are zeroed first and 10 bytes are read over them, so the last two bytes stay zero. All three counts are 0, the expected size is 12, and the file is accepted because its size equals `kNewDatabaseBytes` and there are no records. A 10-byte file with a nonzero count that is within range is still refused by its length.

Take a file with the counts 2, 0, 0. Now the expected size is 12 + 2 × 8056 = 16124 bytes, and a file of exactly that length goes on to the reads. In the new code `fileBytes` adds 16112, 0 and 0 to 12 and gets the same 16124. At 16123 bytes, both versions refuse the file with a message that names 16123 and 16124. If the first count is 501, both versions stop at the range check and report 标样记录数501超出范围(0-500).

A read that fails half way still happens in the separate block `loaded`, so the caller's database is not touched. The only difference inside that block is timing: today all three counts are set before the first read, while `readTables` sets each count just before its own table is read. Nobody sees a block whose reads fail, so this has no effect outside.

In the save, the counts are still range-checked before `replaceFile` is called. Inside the callback the 12-byte header is written first, and then each table is written and followed by `afterBlock` when one was given. This gives three calls on a complete save, and a failed write still returns false before the call for that table. The progress dialog and the benchmark both pass such a callback, so I keep this exactly as it is.

`readBlock` loses its count parameter and uses `table.count`, which `readTables` has just set from the checked header. `writeRecords` already works that way, so the two now match, and there is no longer a second count that could differ from the one in the table. `empty` compares `countsOf` with zeroed counts, which is true exactly when all three counts are 0, as now.

A test should pin the order as well as the length. It can save a database with different counts in each table, say 3, 4 and 5, and a distinct `number` in each first record. It then checks that the file has 107272 bytes and that each table's first record stands at its expected offset. A round trip through `loadDatabase` alone would not notice an order changed on both sides, although files already saved would then be misread. The 10-byte file, a count one above each capacity and a length off by one byte cover the checks, and a counter in `afterBlock` should end at three.

@@ -5,7 +5,8 @@
  * reads into a fresh block, carries over the report slot just past the last report, and swaps the
  * block in. saveDatabase checks the counts and writes through replaceFile, calling afterBlock once
  * per table so a progress display can step. The other functions create the short new-database
- * file, read its header words, and handle the extension and the title.
+ * file, read its header words, and handle the extension and the title. The order of the tables in
+ * the file, with their capacities and record sizes, is stated in kFileLayout and forEachTable.
  */
 #include "files/record_database.h"
 
@@ -29,6 +30,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file layout. kFileLayout and forEachTable name the tables in the order in which the file
+// holds their counts and then their records; the two must agree.
+using TableCounts = std::array<int32_t, 3>;
+static_assert(sizeof(TableCounts) == kDatabaseHeaderBytes);
+
+struct TableLayout {
+    const char* name;  // for the operator (UTF-8)
+    int32_t capacity;
+    size_t recordBytes;
+};
+
+constexpr std::array<TableLayout, 3> kFileLayout{{
+    {"标样", kStandardCapacity, kStandardRecordBytes},
+    {"样品", kSampleCapacity, kSampleRecordBytes},
+    {"报告", kReportCapacity, kReportRecordBytes},
+}};
+
+// Calls visit with each table in file order until a call returns false; true when none did.
+template <typename Tables, typename Visit>
+bool forEachTable(Tables& tables, Visit visit) {
+    return visit(tables.standards) && visit(tables.samples) && visit(tables.reports);
+}
+
+constexpr uint64_t fileBytes(const TableCounts& counts) {
+    uint64_t bytes = kDatabaseHeaderBytes;
+    // The counts are widened before multiplying, so large counts cannot overflow 32-bit
+    // arithmetic.
+    for (size_t t = 0; t < counts.size(); ++t) bytes += uint64_t(counts[t]) * kFileLayout[t].recordBytes;
+    return bytes;
+}
+static_assert(fileBytes(TableCounts{kStandardCapacity, kSampleCapacity, kReportCapacity}) == kFullDatabaseBytes);
+
 std::string quoted(const std::string& path, const std::string& after) { return "‘" + path + "’" + after; }
 
 std::string notDatabase(const std::string& path, const std::string& why) {
@@ -36,8 +69,8 @@
 }
 
 template <typename Table>
-bool readBlock(std::FILE* file, Table& table, int32_t count) {
-    const size_t n = static_cast<size_t>(count);
+bool readBlock(std::FILE* file, Table& table) {
+    const size_t n = static_cast<size_t>(table.count);
     // A count of zero reads nothing. Otherwise all n records must arrive, and a short read fails
     // the whole load.
     return n == 0 || std::fread(table.records, sizeof(typename Table::RecordType), n, file) == n;
@@ -56,6 +89,50 @@
     return table.count >= 0 && table.count <= Table::kCapacity;
 }
 
+TableCounts countsOf(const DatabaseTables& tables) {
+    TableCounts counts{};
+    size_t t = 0;
+    forEachTable(tables, [&](const auto& table) {
+        counts[t++] = table.count;
+        return true;
+    });
+    return counts;
+}
+
+// Reads the header as three int32 counts in host byte order. The new-database file holds only 10
+// of the 12 header bytes; the rest reads as zero.
+bool readCounts(std::FILE* file, uint64_t size, TableCounts& counts) {
+    counts = {};
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, kDatabaseHeaderBytes));
+    return std::fread(counts.data(), 1, bytes, file) == bytes;
+}
+
+// Why a file of this size with these counts is no database file; empty when it is one.
+std::string layoutFault(const TableCounts& counts, uint64_t size) {
+    // The counts are range-checked before they size the length check or the reads.
+    for (size_t t = 0; t < counts.size(); ++t) {
+        const TableLayout& table = kFileLayout[t];
+        if (counts[t] < 0 || counts[t] > table.capacity) {
+            return std::string(table.name) + "记录数" + std::to_string(counts[t]) + "超出范围(0-" +
+                   std::to_string(table.capacity) + ")";
+        }
+    }
+    // The length must match exactly. The short new-database length is accepted only when all
+    // counts are zero.
+    const uint64_t expected = fileBytes(counts);
+    if (size == expected || (size == kNewDatabaseBytes && counts == TableCounts{})) return {};
+    return "文件长度" + std::to_string(size) + "字节与记录数不符(应为" + std::to_string(expected) + "字节)";
+}
+
+// Fills fresh tables from the records behind the header; the counts have passed layoutFault.
+bool readTables(std::FILE* file, const TableCounts& counts, DatabaseTables& tables) {
+    size_t t = 0;
+    return forEachTable(tables, [&](auto& table) {
+        table.count = counts[t++];
+        return readBlock(file, table);
+    });
+}
+
 }  // namespace
 
 // ---- RecordDatabase ---------------------------------------------------------------------
@@ -74,7 +151,7 @@
 }
 
 bool RecordDatabase::empty() const {
-    return tables_->standards.count == 0 && tables_->samples.count == 0 && tables_->reports.count == 0;
+    return countsOf(*tables_) == TableCounts{};
 }
 
 SurfaceReportRecord* recordUnderConstruction(ReportTable& reports) {
@@ -85,18 +162,16 @@
 }
 
 void emptyDatabase(RecordDatabase& database) {
-    deleteAll(database.standards());
-    deleteAll(database.samples());
-    deleteAll(database.reports());
+    forEachTable(database.tables(), [](auto& table) {
+        deleteAll(table);
+        return true;
+    });
 }
 
 // ---- File -------------------------------------------------------------------------------
 
 uint64_t databaseFileBytes(int32_t standards, int32_t samples, int32_t reports) {
-    // The counts are widened before multiplying, so large counts cannot overflow 32-bit
-    // arithmetic.
-    return kDatabaseHeaderBytes + uint64_t(standards) * kStandardRecordBytes + uint64_t(samples) * kSampleRecordBytes +
-           uint64_t(reports) * kReportRecordBytes;
+    return fileBytes(TableCounts{standards, samples, reports});
 }
 
 DatabaseFileResult loadDatabase(const std::string& path, RecordDatabase& database) {
@@ -109,46 +184,15 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size < kNewDatabaseBytes) return {false, true, notDatabase(path, "文件太短")};
 
-    // The new-database file holds only 10 of the 12 header bytes; the rest reads as zero.
-    unsigned char header[kDatabaseHeaderBytes] = {};
-    // A file of kNewDatabaseBytes reads only that many header bytes; the zero-initialised rest
-    // makes the missing count zero.
-    const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(size, kDatabaseHeaderBytes));
-    if (std::fread(header, 1, headerBytes, file.get()) != headerBytes) {
-        return {false, true, quoted(path, "文件无法读取")};
-    }
-    int32_t counts[3];
-    // The header bytes are taken as three int32 counts in host byte order.
-    std::memcpy(counts, header, sizeof counts);
-    const int32_t capacities[3] = {kStandardCapacity, kSampleCapacity, kReportCapacity};
-    const char* names[3] = {"标样", "样品", "报告"};
-    for (int t = 0; t < 3; ++t) {
-        // The counts are range-checked before they size the file check or the reads.
-        if (counts[t] < 0 || counts[t] > capacities[t]) {
-            return {false, true,
-                    notDatabase(path, std::string(names[t]) + "记录数" + std::to_string(counts[t]) + "超出范围(0-" +
-                                          std::to_string(capacities[t]) + ")")};
-        }
-    }
-    const bool noRecords = counts[0] == 0 && counts[1] == 0 && counts[2] == 0;
-    const uint64_t expected = databaseFileBytes(counts[0], counts[1], counts[2]);
-    // The length must match exactly. For example, counts 2, 0, 0 need kDatabaseHeaderBytes + 2 ×
-    // kStandardRecordBytes bytes. The short new-database length is accepted only when all counts
-    // are zero.
-    if (size != expected && !(noRecords && size == kNewDatabaseBytes)) {
-        return {false, true,
-                notDatabase(path, "文件长度" + std::to_string(size) + "字节与记录数不符(应为" +
-                                      std::to_string(expected) + "字节)")};
-    }
+    TableCounts counts{};
+    if (!readCounts(file.get(), size, counts)) return {false, true, quoted(path, "文件无法读取")};
+    const std::string fault = layoutFault(counts, size);
+    if (!fault.empty()) return {false, true, notDatabase(path, fault)};
 
     // Read aside, so a read that fails half way leaves the tables as they were.
     RecordDatabase::TablesPtr loaded = RecordDatabase::allocateTables();
     if (!loaded) return {false, true, quoted(path, "文件太大,内存不足")};
-    loaded->standards.count = counts[0];
-    loaded->samples.count = counts[1];
-    loaded->reports.count = counts[2];
-    if (!readBlock(file.get(), loaded->standards, counts[0]) || !readBlock(file.get(), loaded->samples, counts[1]) ||
-        !readBlock(file.get(), loaded->reports, counts[2])) {
+    if (!readTables(file.get(), counts, *loaded)) {
         // The half-filled block is freed when loaded goes out of scope, and the caller's database
         // is untouched.
         return {false, true, quoted(path, "文件无法读取")};
@@ -168,20 +212,19 @@
     const DatabaseTables& t = database.tables();
     // Counts are checked before replaceFile runs, so an out-of-range count never creates or
     // replaces the file.
-    if (!countInRange(t.standards) || !countInRange(t.samples) || !countInRange(t.reports)) {
+    if (!forEachTable(t, [](const auto& table) { return countInRange(table); })) {
         return {false, false, kDatabaseWriteFailedText};
     }
     const ReplaceFileStatus status = replaceFile(path, [&](std::FILE* file) {
-        const int32_t counts[3] = {t.standards.count, t.samples.count, t.reports.count};
         // The counts form the 12-byte header. afterBlock runs after each of the three tables,
         // three times in all when every write succeeds.
-        if (!writeBlock(file, counts, sizeof counts) || !writeRecords(file, t.standards)) return false;
-        if (afterBlock) afterBlock();
-        if (!writeRecords(file, t.samples)) return false;
-        if (afterBlock) afterBlock();
-        if (!writeRecords(file, t.reports)) return false;
-        if (afterBlock) afterBlock();
-        return true;
+        const TableCounts counts = countsOf(t);
+        if (!writeBlock(file, counts.data(), sizeof counts)) return false;
+        return forEachTable(t, [&](const auto& table) {
+            if (!writeRecords(file, table)) return false;
+            if (afterBlock) afterBlock();
+            return true;
+        });
     });
     switch (status) {
     case ReplaceFileStatus::Ok:
